The tests that type an amount into the ration grid work with a single feedstuff. With one row, a supply that ignores the other rows, or an amount credited to the wrong feedstuff after a removal, would go unnoticed. Cover a ration of two feedstuffs through real mouse and key events: the supply as their sum, typing over an amount, removing one and picking it again, abandoning an edit with Escape, typing while figures are shown per 1000 kcal, and reworking stored case 1. The six-digit column test should enter its amounts through the grid's editor too.

The test that types an amount into the grid picks "Reis, gekocht", asserts that there is exactly one feedstuff, and then works on FirstFeedRow. Every step in it that touches a feedstuff row uses that same constant. So the test proves that an amount reaches the figures, but it cannot prove that the amount reaches the figures of the right row, because there is no other row to confuse it with.

The supply has the same weakness. With one feedstuff, the sum of all contributions and the contribution of the first row are the same number. A supply that copies one row instead of adding would pass. The removal at the end of the test is just as mild, since removing the only row leaves nothing whose amount or figures could go astray.

Concrete values show the difference. Rice at 2.7 g protein per 100 g gives "5,4" for 200 g, both in its own row and in the supply. If I add 100 g of chicken at 31 g per 100 g, the chicken row holds "31,0" and the supply has to be "36,4". Neither row alone gives that figure, so a supply taken from one row fails at once.

The case that interests me most is removal of the first of two rows. The chicken then moves up to FirstFeedRow and must bring its amount "100" and its figure "31,0" with it. RationGrids keeps the feedstuffs both in its model and in the grid, so the two have to stay in step. Typing 200 into the row that moved up tests that: it must give "62,0" for chicken, whereas 200 g counted as rice would give "5,4".

Before I can write these cases, the way an amount is typed needs a home of its own. At present the steps stand inline in one test: scroll to the cell, take its rectangle, double click, type, press Return. Repeating that block for every amount would bury what each new test is about. The fixture already has pickFromList and openAndCloseList for the feedstuff list, so helpers for the grid fit beside them.

I split the opening of the editor from the typing, because abandoning an edit needs the first half without the Return. The helper that types then consists of opening, typing and Return. The assertions that the cell has an area, that the editor opens and that it closes again all move into the helpers, so the existing test loses none of them.

One detail only matters once an amount is typed twice. The existing test starts from an empty cell, so typing "200" gives "200" whatever is selected. GridView opens its editor with the cell's text, so typing "100" over "200" could append to it unless the old text is selected. I therefore cast the editor to QLineEdit, which GridView uses for cells that are not drop-downs, and select everything before typing. A failed cast is reported by an assertion.

The helpers are void functions with fatal assertions, and such an assertion ends only the helper. Typing into an editor that never opened would pass a null widget to QTest. For that reason the typing helper wraps the opening in ASSERT_NO_FATAL_FAILURE, and the Escape test checks isEditing itself before it sends keys.

The six-digit column test sets its amounts by calling endEdit on the model, past the view. The class is meant to work through widget events, so I let this test type 500000 and then 100 as a user does. Its expectations stay as they are: the supply still has to read "155000,0", and the column still has to return to SelectedWidth. The second amount also relies on the old text being replaced, because otherwise the cell would end up with a far larger number.

For Escape I open the rice amount, type "999" and press the key. The amount must still be "200", the row "5,4" and the supply "36,4". Checking the figures as well as the cell matters, since a cell that is restored after the calculation has already run would look right while the supply is wrong. Afterwards I type a new amount into the same cell, to show that an abandoned edit does not block the next one.

The basis switch needs care in what I expect. RationPage states that amounts stay grams per day and can be typed in every basis, so after the switch to "pro 1000 kcal ME" I type 400 and expect the cell to show "400", with "10,8" held for rice and "41,8" for the supply. I do not predict the converted supply for two feedstuffs, because it depends on how the energy figure is rounded, and the existing test already checks that conversion. Back at "pro Tag", the shown supply must be "41,8".

Removal asks a question each time, and the recording prompt keeps those questions among its texts. I clear the prompt before the two clicks and check that exactly two questions were asked, then clear it again before picking the rice a second time. That second pick must add the row at the end with an empty amount and show no message, because the feedstuff is no longer in the ration. A leftover entry for the removed row would show up there as the warning about a feedstuff already listed.

A stored case reaches the same rows by another way, since they are filled from the database rather than picked. I open case 1 and find its two feedstuffs by name, not by position, so the test does not depend on the order in which they are stored. Typing 100 and 200 over whatever amounts the case holds must again give "36,4", and removing the chicken must leave "5,4". I do not state the stored amounts, because the test has no need of them.

I considered extending the existing single-feedstuff test instead of adding new ones. It already covers typing, the basis switch and removal, and a failure in a longer version would be harder to place. Separate tests, all but the stored-case one starting from the same ration of 200 g rice and 100 g chicken, keep a failure close to its cause. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * lists, the ration grid, the prompts and the files written. open builds a window for a language,
  * case key, workspace size and data set and keeps its ration page in page, and the looping tests
  * call it again for each round. choose, pickFromList and openAndCloseList act only through widget
- * events, so the page's own handlers decide what counts as a pick. feedNames and items read the
+ * events, so the page's own handlers decide what counts as a pick. typeAmount and clickName work
+ * on the ration grid in the same way. feedNames, rowOf, amountIn, proteinIn and items read the
  * results back. The base fixture's prompt records every message and gives the answers to yes/no
  * questions.
  */
@@ -121,6 +122,73 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }));
         QCoreApplication::processEvents();
     }
+
+    // Opens the editor on a feedstuff row's amount with a double click. The old amount is selected,
+    // so typing replaces it.
+    void openAmountEditor(int row)
+    {
+        GridView* view = page->rationGridView();
+        // The amount column may be scrolled out of view, and cellRect of a hidden cell could be
+        // empty; the ASSERT below checks this.
+        view->ensureCellVisible(row, RationGrids::AmountColumn);
+        const QRect amount = view->cellRect(row, RationGrids::AmountColumn);
+        ASSERT_FALSE(amount.isEmpty()) << row;
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, amount.center());
+        ASSERT_TRUE(view->isEditing()) << row;
+        auto* editor = qobject_cast<QLineEdit*>(view->editor());
+        ASSERT_NE(editor, nullptr) << row;
+        editor->selectAll();
+    }
+    // Types an amount over the old one; Return writes it and closes the editor.
+    void typeAmount(int row, const QString& amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAmountEditor(row));
+        GridView* view = page->rationGridView();
+        QTest::keyClicks(view->editor(), amount);
+        QTest::keyClick(view->editor(), Qt::Key_Return);
+        ASSERT_FALSE(view->isEditing()) << row;
+    }
+    // Clicks a feedstuff's name, which asks whether to delete its row, and gives the answer.
+    void clickName(int row, Prompt::Answer answer)
+    {
+        GridView* view = page->rationGridView();
+        const QRect name = view->cellRect(row, RationGrids::NameColumn);
+        ASSERT_FALSE(name.isEmpty()) << row;
+        prompt.setNextAnswer(answer);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name.center());
+        // A removed row changes the grid's layout, which settles here.
+        QCoreApplication::processEvents();
+    }
+    // A new dog case with 200 g rice in the first feedstuff row and 100 g chicken in the second.
+    void openRiceAndChicken()
+    {
+        open();
+        chooseDogCase();
+        QTest::keyClicks(c().actual, QStringLiteral("20"));
+        pickFromList(rice);
+        typeAmount(FirstFeedRow, QStringLiteral("200"));
+        pickFromList(chicken);
+        ASSERT_EQ(feedNames(), (QStringList{rice, chicken}));
+        typeAmount(FirstFeedRow + 1, QStringLiteral("100"));
+    }
+
+    // The row of the feedstuff with this name; -1 when the ration does not hold it.
+    int rowOf(const QString& name)
+    {
+        const int index = int(feedNames().indexOf(name));
+        return index < 0 ? -1 : FirstFeedRow + index;
+    }
+    // The stored amount may carry padding, so only the trimmed figure is returned.
+    QString amountIn(int row) { return rationGrid().text(row, RationGrids::AmountColumn).trimmed(); }
+    // The protein figure (nutrient key "24") a row holds, per day.
+    QString proteinIn(int row)
+    {
+        return rationGrid().text(row, NutrientColumns::find(rationGrid(), QStringLiteral("24")));
+    }
+
+    // 2.7 g and 31 g protein per 100 g.
+    const QString rice = QStringLiteral("Reis, gekocht");
+    const QString chicken = QStringLiteral("Hühnerbrust, gekocht");
 
     // Rows above FirstFeedRow are heading rows, so only the feedstuff rows are collected.
     QStringList feedNames()
@@ -402,20 +470,8 @@
     pickFromList(QStringLiteral("Reis, gekocht"));
     ASSERT_EQ(feedNames().size(), 1);
 
-    GridView* view = page->rationGridView();
-    // The amount column may be scrolled out of view, and cellRect of a hidden cell could be empty;
-    // the ASSERT below checks this.
-    view->ensureCellVisible(FirstFeedRow, RationGrids::AmountColumn);
-    const QRect amount = view->cellRect(FirstFeedRow, RationGrids::AmountColumn);
-    ASSERT_FALSE(amount.isEmpty());
-    // A double click opens the cell's editor, and Return writes the amount and closes it.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, amount.center());
-    ASSERT_TRUE(view->isEditing());
-    QTest::keyClicks(view->editor(), QStringLiteral("200"));
-    QTest::keyClick(view->editor(), Qt::Key_Return);
-    ASSERT_FALSE(view->isEditing());
-    // The stored text may carry padding, so only the trimmed figure is compared.
-    EXPECT_EQ(rationGrid().text(FirstFeedRow, RationGrids::AmountColumn).trimmed(), "200");
+    typeAmount(FirstFeedRow, QStringLiteral("200"));
+    EXPECT_EQ(amountIn(FirstFeedRow), "200");
     // find gives the column of nutrient key "24". A result below FirstColumn means the column is
     // not in the grid.
     const int protein = NutrientColumns::find(rationGrid(), QStringLiteral("24"));
@@ -440,16 +496,59 @@
 
     // A click on the name asks whether to delete the row. The answer No keeps the row, and Yes
     // removes it.
-    const QRect name = view->cellRect(FirstFeedRow, RationGrids::NameColumn);
-    prompt.setNextAnswer(Prompt::Answer::No);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name.center());
+    clickName(FirstFeedRow, Prompt::Answer::No);
     EXPECT_EQ(prompt.lastText(), "Möchten Sie dieses Futtermittel löschen?");
     EXPECT_EQ(feedNames().size(), 1);
-    prompt.setNextAnswer(Prompt::Answer::Yes);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name.center());
+    clickName(FirstFeedRow, Prompt::Answer::Yes);
     EXPECT_TRUE(feedNames().isEmpty());
     // Without feedstuffs there is no supply to show.
     EXPECT_EQ(rationGrid().text(SupplyRow, protein), "");
+}
+
+// With two feedstuffs the supply differs from either row, so it has to be their sum.
+TEST_F(RationPageViewTest, TheSupplyAddsUpTheAmountsOfTwoFeedstuffs)
+{
+    openRiceAndChicken();
+    EXPECT_EQ(proteinIn(rowOf(rice)), "5,4");
+    EXPECT_EQ(proteinIn(rowOf(chicken)), "31,0");
+    EXPECT_EQ(proteinIn(SupplyRow), "36,4");
+
+    // Typing over one amount replaces its share and leaves the other row alone.
+    typeAmount(rowOf(rice), QStringLiteral("100"));
+    EXPECT_EQ(proteinIn(rowOf(rice)), "2,7");
+    EXPECT_EQ(amountIn(rowOf(chicken)), "100");
+    EXPECT_EQ(proteinIn(rowOf(chicken)), "31,0");
+    EXPECT_EQ(proteinIn(SupplyRow), "33,7");
+}
+
+// Removing the first row moves the second one up, and it must stay the same feedstuff there.
+TEST_F(RationPageViewTest, RemovingOneOfTwoFeedstuffsKeepsTheOthersAmountAndFigures)
+{
+    openRiceAndChicken();
+    prompt.clear();
+    clickName(rowOf(rice), Prompt::Answer::No);
+    EXPECT_EQ(feedNames(), (QStringList{rice, chicken}));
+    EXPECT_EQ(proteinIn(SupplyRow), "36,4");
+    clickName(rowOf(rice), Prompt::Answer::Yes);
+    // Each click asked once.
+    EXPECT_EQ(prompt.entries().size(), 2u);
+    EXPECT_EQ(feedNames(), QStringList{chicken});
+    EXPECT_EQ(amountIn(FirstFeedRow), "100");
+    EXPECT_EQ(proteinIn(FirstFeedRow), "31,0");
+    EXPECT_EQ(proteinIn(SupplyRow), "31,0");
+    // An amount typed into the moved row still counts as chicken.
+    typeAmount(FirstFeedRow, QStringLiteral("200"));
+    EXPECT_EQ(proteinIn(FirstFeedRow), "62,0");
+    EXPECT_EQ(proteinIn(SupplyRow), "62,0");
+
+    // The removed feedstuff can be picked again and starts without its old amount.
+    prompt.clear();
+    pickFromList(rice);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(feedNames(), (QStringList{chicken, rice}));
+    EXPECT_EQ(amountIn(rowOf(rice)), "");
+    typeAmount(rowOf(rice), QStringLiteral("100"));
+    EXPECT_EQ(proteinIn(SupplyRow), "64,7");
 }
 
 // A wide figure makes its column grow. When the figure is small again, the column goes back to its
@@ -464,7 +563,7 @@
     ASSERT_GE(protein, FirstColumn);
     ASSERT_EQ(rationGrid().columnWidth(protein), SelectedWidth);
     // 500 kg of chicken at 31 g protein per 100 g: 155000,0 g.
-    rationGrid().endEdit(FirstFeedRow, RationGrids::AmountColumn, QStringLiteral("500000"));
+    typeAmount(FirstFeedRow, QStringLiteral("500000"));
     ASSERT_EQ(rationGrid().text(SupplyRow, protein), "155000,0");
     // The font is the one the painter draws the cell with, so the measured width matches what is
     // painted.
@@ -472,9 +571,27 @@
     // The room paintCell leaves inside its margins and the grid line.
     EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("155000,0")), rationGrid().columnWidth(protein) - 7);
     // Back to a small amount, the column is as narrow as before.
-    rationGrid().endEdit(FirstFeedRow, RationGrids::AmountColumn, QStringLiteral("100"));
+    typeAmount(FirstFeedRow, QStringLiteral("100"));
     // The column returns to SelectedWidth once the wide figure is gone.
     EXPECT_EQ(rationGrid().columnWidth(protein), SelectedWidth);
+}
+
+// Escape abandons the typed text before it reaches the amount or any figure.
+TEST_F(RationPageViewTest, EscapeInTheAmountEditorKeepsTheAmountAndTheFigures)
+{
+    openRiceAndChicken();
+    openAmountEditor(FirstFeedRow);
+    GridView* view = page->rationGridView();
+    ASSERT_TRUE(view->isEditing());
+    QTest::keyClicks(view->editor(), QStringLiteral("999"));
+    QTest::keyClick(view->editor(), Qt::Key_Escape);
+    ASSERT_FALSE(view->isEditing());
+    EXPECT_EQ(amountIn(FirstFeedRow), "200");
+    EXPECT_EQ(proteinIn(FirstFeedRow), "5,4");
+    EXPECT_EQ(proteinIn(SupplyRow), "36,4");
+    // The same cell takes the next amount as usual.
+    typeAmount(FirstFeedRow, QStringLiteral("100"));
+    EXPECT_EQ(proteinIn(SupplyRow), "33,7");
 }
 
 // Stored case 1 has a formula in its energy column. Every row from KeyRow down to FormulaRow must
@@ -506,6 +623,20 @@
     if (view->isEditing())
         QTest::keyClick(view->editor(), Qt::Key_Return);
     EXPECT_EQ(rationGrid().text(FormulaRow, energy), formula);
+}
+
+// The basis changes only how the figures are shown, never what a typed amount means.
+TEST_F(RationPageViewTest, AnAmountTypedWhileFiguresAreShownPer1000KcalIsGramsPerDay)
+{
+    openRiceAndChicken();
+    choose(page->basisList(), QStringLiteral("pro 1000 kcal ME"));
+    typeAmount(FirstFeedRow, QStringLiteral("400"));
+    EXPECT_EQ(rationGrid().shownText(FirstFeedRow, RationGrids::AmountColumn).trimmed(), "400");
+    EXPECT_EQ(proteinIn(FirstFeedRow), "10,8");
+    EXPECT_EQ(proteinIn(SupplyRow), "41,8");
+    choose(page->basisList(), QStringLiteral("pro Tag"));
+    const int protein = NutrientColumns::find(rationGrid(), QStringLiteral("24"));
+    EXPECT_EQ(rationGrid().shownText(SupplyRow, protein), "41,8");
 }
 
 // The recording chooser logs each request in place of a dialog, so the mode and caption can be
@@ -694,6 +825,22 @@
     EXPECT_EQ(feedNames(), (QStringList{"Chicken breast, cooked", "Rice, cooked"}));
 }
 
+// The rows of a stored case come from the database instead of the list, and are worked on alike.
+TEST_F(RationPageViewTest, TheRationOfAnOpenedCaseCanBeReworkedInTheGrid)
+{
+    open(QStringLiteral("DE"), QStringLiteral("1"));
+    ASSERT_GE(rowOf(chicken), FirstFeedRow);
+    ASSERT_GE(rowOf(rice), FirstFeedRow);
+    typeAmount(rowOf(chicken), QStringLiteral("100"));
+    typeAmount(rowOf(rice), QStringLiteral("200"));
+    EXPECT_EQ(proteinIn(rowOf(chicken)), "31,0");
+    EXPECT_EQ(proteinIn(rowOf(rice)), "5,4");
+    EXPECT_EQ(proteinIn(SupplyRow), "36,4");
+    clickName(rowOf(chicken), Prompt::Answer::Yes);
+    EXPECT_EQ(feedNames(), QStringList{rice});
+    EXPECT_EQ(proteinIn(SupplyRow), "5,4");
+}
+
 // Low workspaces of 350 and 300 pixels test that the page's layout keeps the grids whole. The case
 // with an empty key is a new case.
 TEST_F(RationPageViewTest, AnOpenedCaseShowsItsGridsWholeEvenBelowALowWorkspace)
